The block feeding test looks at the pin only once, after the last piece of a case has been fed. A wrong pending count, partial flag, block buffer, file or sample counter between two pieces goes unnoticed if later pieces put it right. The test should hold the pin to its expected state after every piece, and a failure should tell where in the stream it happened. No case feeds more data after a piece that exactly completes a block, so that sequence should be covered too. What is checked after finishing stays as it is.

WritesWholeBlocksAndKeepsTheRest feeds all pieces of a case in a loop, and inside that loop the only assertion is that FeedBlocks returns S_OK. The checks on m_cbPending, m_bBlockPartial, m_pBlock, the file and m_nSamplesWritten come after the loop. FeedCase matches this, because it has a single cBlocksWritten and a single cbPending that describe the state once all pieces are fed.

That is a flaw in the test's logic, because what it wants to prove is a property of each call. Between two pieces the pin must have written the whole blocks and kept the rest. If m_bBlockPartial were wrong after the first piece and correct after the second, or if a completed block reached the file one call late, a case with more pieces could still end in the right state and pass. The final comparison of the samples would not help either, since it only shows that all bytes arrive in the end.

The case with five pieces of 1000 bytes shows the gap. Under the present lines, the test sees only the state at 5000 bytes: one block written, 904 bytes pending and a file of 44 + 4096 = 4140 bytes. The states at 1000, 2000 and 3000 bytes are not examined in this case, and no other case ends at 1000, 2000 or 3000 bytes. With the checks inside the loop, the same case expects 1000, 2000, 3000 and 4000 pending bytes in turn, each with a file of 44 bytes and a sample count of 0. Only then does it expect the 904 bytes and the file of 4140 bytes.

To do this I give every piece its own expected state. A small record, FeedStep, holds the piece length, the blocks written so far and the bytes pending, and a case becomes a name and a list of such records. The block count is cumulative, because both the file size and the offset of the pending bytes in the stream are derived from it. The existing checks then move into the loop with their meaning unchanged, reading their expectations from the current step. The expectations that the cases state today remain as the last step of each case, so none of them is lost.

I could instead keep the case table and derive the expectation from the running position, as cbPos / kBlock and cbPos % kBlock. That is shorter, but the test would then repeat the arithmetic that the pin itself probably performs, and the numbers in the table would become redundant. Values written out by hand are easier to compare with a failure message. Another option is to add a separate case for each prefix of the pieces, but that repeats the same feeding many times, and a reader would have to work out which cases belong together.

The table still has a hole that checking each step does not close by itself. The cases ExactlyOneBlock and CompletesPendingBlock both stop as soon as the buffer is empty again, and nothing is fed after that. I add a case with 3000, 1096 and 500 bytes. After the second piece it expects one block, nothing pending and m_bBlockPartial at FALSE. After the third it expects 500 pending bytes, which must lie at the start of m_pBlock and match the stream from offset 4096, while the file stays at 4140 bytes and the sample count at 2048. A stale fill position would show up here. I put this case before the last one, so that the comment tracing the last case remains correct.

Two boundaries need some care. When nothing is pending, the memcmp has length zero and proves nothing, exactly as today, so for such a step the pending count and the flag do the work. The file size has to remain an ASSERT_EQ inside the loop, because the std::equal call after it runs to the end of the file and would read beyond the stream if the file were too long.

Because the same checks now run several times in one case, a failing line alone no longer says which piece caused the failure. A SCOPED_TRACE at the top of the loop body names the byte position where the piece starts, and it also covers the assertion on FeedBlocks. The total length can no longer be a plain sum over integers, so std::accumulate gets a lambda that adds up the piece lengths.

Reading the file after each piece adds little work, since the largest case has 12300 bytes of stream. The test already reads the file before the writer finishes, so the extra reads ask nothing new of the writer. CaseName and the printer for cases use only pszName, which stays. The part after EndWriting keeps its checks of the whole stream and of m_llSamplesWritten.

@@ -1,5 +1,5 @@
 // Block feeding: pieces of any length reach the writer as whole blocks, with
-// the rest pending in the block buffer.
+// the rest pending in the block buffer after each piece.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,13 +14,17 @@
 constexpr size_t kHeader = 44;
 constexpr UINT kBlock = 4096;
 
+// One piece, and the state once it is fed and before the writer finishes.
+struct FeedStep {
+    UINT cbPiece;
+    // Counts from the start of the stream, not only the blocks that this piece completes.
+    UINT cBlocksWritten;
+    UINT cbPending;
+};
+
 struct FeedCase {
     const char *pszName;
-    std::vector<UINT> pieces;
-    // This and the next field describe the state once all pieces are fed and before the writer
-    // finishes.
-    UINT cBlocksWritten;
-    UINT cbPending;
+    std::vector<FeedStep> steps;
 };
 
 class BlockFeeding : public ::testing::TestWithParam<FeedCase> {
@@ -36,30 +40,32 @@
     ASSERT_EQ(S_OK, m_harness.Connect({44100, 2, 16}));
     ASSERT_EQ(S_OK, m_harness.StartWave(path));
     CDumpInputPin &pin = m_harness.Pin();
-    const UINT cbTotal = std::accumulate(c.pieces.begin(), c.pieces.end(), 0u);
+    const UINT cbTotal = std::accumulate(c.steps.begin(), c.steps.end(), 0u,
+                                         [](UINT cb, const FeedStep &step) { return cb + step.cbPiece; });
     // The extra frame covers a total that is not a multiple of 4; resize then cuts the stream to
     // the exact length.
     std::vector<BYTE> stream = MakePcm(cbTotal / 4 + 1, 2, 16);
     stream.resize(cbTotal);
     UINT cbPos = 0;
-    for (UINT cbPiece : c.pieces) {
-        std::vector<BYTE> piece(stream.begin() + cbPos, stream.begin() + cbPos + cbPiece);
-        ASSERT_EQ(S_OK, pin.FeedBlocks(piece.data(), cbPiece));
-        cbPos += cbPiece;
+    for (const FeedStep &step : c.steps) {
+        SCOPED_TRACE("piece starting at byte " + std::to_string(cbPos));
+        std::vector<BYTE> piece(stream.begin() + cbPos, stream.begin() + cbPos + step.cbPiece);
+        ASSERT_EQ(S_OK, pin.FeedBlocks(piece.data(), step.cbPiece));
+        cbPos += step.cbPiece;
+        EXPECT_EQ(step.cbPending, pin.m_cbPending);
+        EXPECT_EQ(step.cbPending > 0 ? TRUE : FALSE, pin.m_bBlockPartial);
+        // The pending bytes lie at the start of the block buffer and continue the stream right
+        // after the last whole block.
+        EXPECT_EQ(0, std::memcmp(pin.m_pBlock, stream.data() + step.cBlocksWritten * kBlock, step.cbPending));
+
+        const std::vector<BYTE> file = ReadFileBytes(path);
+        // Before finishing, the file holds the header and whole blocks only; the pending bytes are
+        // not in it yet.
+        ASSERT_EQ(kHeader + step.cBlocksWritten * kBlock, file.size());
+        EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), stream.begin()));
+        // Each 2-byte value of either channel counts as one sample, so a block adds 2048.
+        EXPECT_EQ(step.cBlocksWritten * kBlock / 2, pin.m_nSamplesWritten);
     }
-    EXPECT_EQ(c.cbPending, pin.m_cbPending);
-    EXPECT_EQ(c.cbPending > 0 ? TRUE : FALSE, pin.m_bBlockPartial);
-    // The pending bytes lie at the start of the block buffer and continue the stream right after
-    // the last whole block.
-    EXPECT_EQ(0, std::memcmp(pin.m_pBlock, stream.data() + c.cBlocksWritten * kBlock, c.cbPending));
-
-    const std::vector<BYTE> file = ReadFileBytes(path);
-    // Before finishing, the file holds the header and whole blocks only; the pending bytes are not
-    // in it yet.
-    ASSERT_EQ(kHeader + c.cBlocksWritten * kBlock, file.size());
-    EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), stream.begin()));
-    // Each 2-byte value of either channel counts as one sample, so a block adds 2048.
-    EXPECT_EQ(c.cBlocksWritten * kBlock / 2, pin.m_nSamplesWritten);
 
     // Finishing writes the pending bytes: the file then holds the whole stream.
     ASSERT_EQ(S_OK, m_harness.EndWriting());
@@ -72,13 +78,16 @@
 // bytes remain, as 3000 + 9300 = 3 * 4096 + 12.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BlockFeeding,
-    ::testing::Values(FeedCase{"FourPiecesOf1000", {1000, 1000, 1000, 1000}, 0, 4000},
-                      FeedCase{"FifthPieceFillsTheBlock", {1000, 1000, 1000, 1000, 1000}, 1, 904},
-                      FeedCase{"ExactlyOneBlock", {4096}, 1, 0},
-                      FeedCase{"TwoBlocksAndARest", {10000}, 2, 1808},
-                      FeedCase{"CompletesPendingBlock", {3000, 1096}, 1, 0},
-                      FeedCase{"AppendsToPendingBlock", {3000, 500}, 0, 3500},
-                      FeedCase{"FillThenWholeBlocksThenRest", {3000, 1096 + 2 * 4096 + 12}, 3, 12}),
+    ::testing::Values(FeedCase{"FourPiecesOf1000",
+                               {{1000, 0, 1000}, {1000, 0, 2000}, {1000, 0, 3000}, {1000, 0, 4000}}},
+                      FeedCase{"FifthPieceFillsTheBlock",
+                               {{1000, 0, 1000}, {1000, 0, 2000}, {1000, 0, 3000}, {1000, 0, 4000}, {1000, 1, 904}}},
+                      FeedCase{"ExactlyOneBlock", {{4096, 1, 0}}},
+                      FeedCase{"TwoBlocksAndARest", {{10000, 2, 1808}}},
+                      FeedCase{"CompletesPendingBlock", {{3000, 0, 3000}, {1096, 1, 0}}},
+                      FeedCase{"AppendsToPendingBlock", {{3000, 0, 3000}, {500, 0, 3500}}},
+                      FeedCase{"StartsAgainAfterAFullBlock", {{3000, 0, 3000}, {1096, 1, 0}, {500, 1, 500}}},
+                      FeedCase{"FillThenWholeBlocksThenRest", {{3000, 0, 3000}, {1096 + 2 * 4096 + 12, 3, 12}}}),
     CaseName());
 
 } // namespace
